When a command throws, the page often gets a failure text that says little. Running out of memory shows the bare type name "std::bad_alloc", and an exception with an empty message shows an empty failure. If the command finishes but writing its reply value throws, the failure reads as though the command itself had failed, so someone may repeat a change that is already saved.

Please give these three cases texts that say what happened, and give freed memory back to the system after running out. Other exception messages thrown by a running command should stay as they are.

run_command turns whatever a command throws into a failure reply. For a std::exception the reply text is e.what() with only ill-formed UTF-8 replaced, and for anything else it is "unexpected failure in command " followed by the entry's name. That works when the exception carries a sentence. It works badly when what() is only a type name, as the standard library gives for std::bad_alloc, or when what() is empty, because the page then receives a failure with no text at all.

A second weakness is in the last line of run_and_write. By then entry.run has returned a good result, and json::write_ascii or json::write only has to turn that value into text. If this step throws, the exception reaches the same handlers in run_command as one thrown by the command itself, and the two cannot be told apart. For a command that only reads, this is a nuisance. For one that saves something, the work is probably already committed, so a plain failure text invites the user to do it again.

The memory side matters too. On the normal path, run_command calls allocator::release_free_memory() after a large reply, because what the command read lies freed in the thread's arena. The handlers skip that call. Running out of memory is exactly the case where those freed pages are most wanted elsewhere, so the std::bad_alloc case should hand them back as well.

I put the choice of text in one helper, thrown_text, which rethrows the current exception and sorts it by type. Adding another catch clause to run_command would cover the running step, but the writing step needs the same sorting, and the clauses would then exist twice. With the helper, run_command keeps a single catch (...) and both steps agree on what an exception says. The helper is only valid inside a handler, so its comment says so. A std::bad_alloc releases the free memory first and then builds its text, which gives that small allocation the best chance. Types derived from std::bad_alloc, such as std::bad_array_new_length, take the same path, which suits them since they also report a request for memory that cannot be met.

For the writing step I add write_value, which has its own try block around the two writers. The program already has a text for a reply that could not be written, kReplyNotWrittenText, documented as being followed by what was thrown. Reusing it means a reply value that cannot be written reads like a failed ReplyWriter, instead of introducing a second wording for the same event. In its handler I set the value to null before asking for the text. The value may be most of the memory in use, and if it were still alive, release_free_memory() could not return its pages.

Take movements_list, whose run throws std::bad_alloc. Today the reply is ok = false with the text "std::bad_alloc" under the usual standard library; afterwards it is "not enough memory for command movements_list". If the same command throws std::runtime_error(""), the text today is empty, and afterwards it is "unexpected failure in command movements_list". If set_company_name returns its value and json::write then throws std::bad_alloc, today's text is again "std::bad_alloc". Afterwards it is kReplyNotWrittenText, then ": ", then "not enough memory for command set_company_name".

What must not move is the ordinary case. A std::runtime_error("disk gone") thrown by run still gives "disk gone", and a thrown int still gives the "unexpected failure in command" text. A command that returns an error in its result never reaches either handler, so its text is unaffected. Building the failure text can itself run out of memory. From write_value such an exception reaches the handler in run_command, which tries once more with less held; from run_command it escapes, as it can today when failure() copies e.what().

Tests can pin most of this with small command entries passed to run_command: one whose run throws std::bad_alloc, one that throws an exception with an empty message, one with an ordinary message and one that throws a non-exception type. Each should check the exact text and that ok is false. The writing failure is harder to provoke, since it probably takes a real shortage of memory, so I would check by reading that write_value covers both the ASCII and the UTF-8 form.

@@ -1,6 +1,7 @@
 #include "lib/dispatcher.hpp"
 
 #include <exception>
+#include <new>
 
 #include "support/json_ascii.hpp"
 #include "support/allocator.hpp"
@@ -16,6 +17,34 @@
 // A failure text may quote what the system or a database gave (a file name, a stored value): it
 // goes to the page as UTF-8, like every reply value (json::write).
 Reply failure(std::string_view text) { return {false, text::lossy_utf8(text)}; }
+
+// The failure text for the exception now being handled: call it from a catch clause only. Running
+// out of memory gets a text of its own, since its what() is only the name of a type; the memory
+// freed on the way out goes back to the system first.
+std::string thrown_text(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        allocator::release_free_memory();
+        return "not enough memory for command " + std::string(command);
+    } catch (const std::exception& e) {
+        const std::string_view said = e.what();
+        if (!said.empty()) return std::string(said);
+    } catch (...) {
+    }
+    return "unexpected failure in command " + std::string(command);
+}
+
+// Writes the value that a command replied with. The command has done its work by then, so a failure
+// here says that the reply could not be written, not that the command failed.
+Reply write_value(json::Reply&& value, std::string_view command, bool ascii) {
+    try {
+        return {true, ascii ? json::write_ascii(std::move(value)) : json::write(value)};
+    } catch (...) {
+        value = nullptr;  // its memory may be what the failure text and the next call need
+        return failure(std::string(kReplyNotWrittenText) + ": " + thrown_text(command));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
     }
     CommandResult result = entry.run(env, arguments, webview);
     if (!result) return failure(result.error_text());
-    return {true, ascii ? json::write_ascii(std::move(*result)) : json::write(*result)};
+    return write_value(std::move(*result), entry.name, ascii);
 }
 
 }  // namespace
@@ -53,10 +82,8 @@
         // lies freed in this thread's arena.
         if (reply.writer || reply.text.size() >= kLargeReply) allocator::release_free_memory();
         return reply;
-    } catch (const std::exception& e) {
-        return failure(e.what());
     } catch (...) {
-        return failure("unexpected failure in command " + std::string(entry.name));
+        return failure(thrown_text(entry.name));
     }
 }
 
